When a secret field is being edited, nothing tells the user that Caps Lock is on. The text is hidden, so a password typed in capitals looks right until it is refused. Show a Caps Lock warning inside the field while a secret field is edited in the active window, and take it away once Caps Lock goes off, the editing ends or the window becomes inactive. The warning should explain itself on hover and be announced to assistive technology where the toolkit can do so. The clear button must keep working as it does, and clicking the warning must not erase the text.

A field with `isSecret` set neither shows nor speaks its text. The peer already gives such a field the hints for no spellcheck, no emoji and private input. Nothing in the signal wiring or in the icon code looks at the Caps Lock state, though. With hidden text that state is exactly what the user has no way to notice, so the peer should point it out.

The toolkit offers the two things I need. The keyboard device of the display's default seat has a `caps-lock-state` property that notifies when it changes, and `GtkEntry` has two icon places. The end of the entry already belongs to the clear button, so I put the warning at the start. Sharing the end would force a choice between the two whenever a secret field also asks for `ClearButton::WhileEditing`. The price is that text aligned to the start moves by the width of the icon when the warning comes or goes, which I accept.

Replacing the `GtkEntry` with the toolkit's own password entry is the obvious alternative, but I decide against it. A field can become secret or stop being so through its traits, so the native widget would have to be swapped while it is in use. The icon code and the icon handler also work on a `GtkEntry`. One more icon on the same widget is a much smaller step.

The condition for the warning has four parts: the field is secret, it is editing, its window is active, and the keyboard reports Caps Lock as on. I test the cheap model values first and look up the keyboard only for a secret field that is being edited. If the display has no seat or the seat has no keyboard, the answer is no warning.

The existing icon code cannot take a second icon as it is. `mirrorClearButton` sets the secondary icon and then walks over the entry's children, giving each image the visibility `clears`. A warning at the start would therefore disappear whenever the clear button is not shown, and an empty image at the start would become visible whenever it is. I change the rule so that each image is visible exactly when it holds something, judged by `gtk_image_get_storage_type`. For the clear icon this gives the same result as now, because the icon is set to a name when `clears` is true and to null otherwise.

The `icon-release` handler has the same blind spot. It ignores the `GtkEntryIconPosition` it receives and empties the entry for either icon. That is harmless while there is only a clear icon, but with the warning in place, a click on it would erase the password. The handler now compares the position with that of the clear icon. I also make the warning icon non-activatable, so that it does not present itself as a button.

Take a secret field that is being edited in the active window with Caps Lock on, empty text and `ClearButton::Never`. Today `clears` is false, the secondary icon is null, every image child is hidden, and the user sees an ordinary empty field. With the new code the secondary icon is still null, but the primary icon is `caps-lock-symbolic`, it is visible, and its tooltip says "Caps Lock is on" in the user's language where the toolkit has a translation.

Now give the same field `ClearButton::WhileEditing` and the text "abc". `clears` is true, so the end shows `edit-clear-symbolic` as before, and the start shows the warning beside it. A click at the end sets the text to "", as it does now. A click at the start arrives, if it arrives at all, with `GTK_ENTRY_ICON_PRIMARY` and leaves "abc" alone.

The warning has to be worked out again at each event that can change its condition. The keyboard's notification covers the key itself. `entered()` covers the start of editing: I check right after `userFocused()` and before the early return for a missing `_wantedSelection`, since most entries to a field probably record no selection. `mirrorContent` covers a change of traits, such as a field that stops being secret while it is edited. In `left()` I check once `userLeft()` has agreed; when it refuses, the editing goes on and so does the warning.

The inactive window needs its own care. `left()` returns early when the focus is kept and only the window has become inactive, so the field stays in editing. Keys pressed then go to another window or to an alert, and a warning in the background would be about the wrong place. I therefore run the check before that early return, where the window test now answers no. Coming back is handled by `entered()`. This relies on the window being marked active before the focus controller emits "enter"; the present test in `left()` already relies on the same order for "leave", but it still has to be checked with a real window manager.

A sighted user gets the icon and its tooltip, but somebody using a screen reader gets neither reliably. `gtk_accessible_announce` exists from GTK 4.14 on, so I call it behind `GTK_CHECK_VERSION` and leave older versions with the icon and tooltip. I avoid putting the message in the accessible description, because the view's own hint probably goes there. The announcement is made only when the warning appears, so later checks that find it already shown stay quiet.

To keep that promise, the function that mirrors the warning compares the wanted state with the entry's present primary icon name and returns when they agree. This needs no new state in the class. It also means that a field that never warns never gets an image at its start, which matters because an entry keeps room even for an icon that is empty.

The message is one that the toolkit already uses for its own password entry, so I look it up in the toolkit's translation domain, `gtk40`. If a translation is missing, the lookup returns the English text, which is acceptable for a short technical phrase. The connection to the keyboard goes through `connect()` like the others, so it is dropped together with the peer even though the device lives longer.

Tests should pin down that emitting `icon-release` with the primary position keeps the text and that the secondary position still clears it. They should also check that the clear image is visible exactly while the clear button is wanted. With Caps Lock on, a secret field should gain the primary icon on entering and lose it on leaving, on Caps Lock going off and on the window becoming inactive, while a field that is not secret never gets it. The Caps Lock cases need a display on which the test can set the key's state, so they may have to be tried by hand.

@@ -12,6 +12,22 @@
 namespace host::gtk {
 
 namespace {
+
+// Answers whether the widget stands in a window that is not the active one, so that the keys go
+// elsewhere. A widget without a window does not count as standing in an inactive one.
+bool isInInactiveWindow(GtkWidget* widget)
+{
+    auto* root = gtk_widget_get_root(widget);
+    return GTK_IS_WINDOW(root) && !gtk_window_is_active(GTK_WINDOW(root));
+}
+
+// Answers the keyboard with which the user types into the widget, or null when the display has none.
+// The display keeps the device, so the caller does not own it.
+GdkDevice* keyboardOf(GtkWidget* widget)
+{
+    auto* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    return seat ? gdk_seat_get_keyboard(seat) : nullptr;
+}
 
 // Reads the entry's selection as a start and a length, both counted in characters as GTK counts
 // them. With nothing selected, both bounds are the caret, so the length is 0. Example: text
@@ -41,6 +57,72 @@
     return static_cast<GtkInputHints>(hints);
 }
 
+// An icon inside the entry: the end of the entry at which it stands, and its name in the icon theme.
+struct EntryIcon {
+    GtkEntryIconPosition position;
+    const char* name;
+};
+
+// The two icons have places of their own, so a secret field with a clear button can show both.
+constexpr EntryIcon clearIcon{GTK_ENTRY_ICON_SECONDARY, "edit-clear-symbolic"};
+constexpr EntryIcon capsLockIcon{GTK_ENTRY_ICON_PRIMARY, "caps-lock-symbolic"};
+
+// Shows an icon in the entry or takes it away. The other icon stays as it is.
+void showIcon(GtkWidget* entry, const EntryIcon& icon, bool isShown)
+{
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), icon.position, isShown ? icon.name : nullptr);
+    // The entry keeps the room of an icon that is not there, and its text is then beside the middle.
+    for (auto* child = gtk_widget_get_first_child(entry); child; child = gtk_widget_get_next_sibling(child)) {
+        // Each image is judged by what it holds itself, because the entry can have one at either end.
+        if (GTK_IS_IMAGE(child))
+            gtk_widget_set_visible(child, gtk_image_get_storage_type(GTK_IMAGE(child)) != GTK_IMAGE_EMPTY);
+    }
+}
+
+// The toolkit has this text for its own password entry, so its translations are used.
+const char* capsLockText()
+{
+    return g_dgettext("gtk40", "Caps Lock is on");
+}
+
+// Has assistive technology speak a message. Toolkits before 4.14 have no means for it, and then
+// nothing is spoken.
+void announce([[maybe_unused]] GtkWidget* widget, [[maybe_unused]] const char* message)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(GTK_ACCESSIBLE(widget), message, GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Answers whether the user is typing a text that is not shown while Caps Lock is on. In any other
+// field the capitals can be seen, so there is nothing to warn of.
+bool needsCapsLockWarning(GtkWidget* entry, const kit::TextField& field)
+{
+    if (!field.inputTraits().isSecret || !field.isEditing() || isInInactiveWindow(entry))
+        return false;
+    auto* keyboard = keyboardOf(entry);
+    return keyboard && gdk_device_get_caps_lock_state(keyboard);
+}
+
+// Shows the Caps Lock warning or takes it away, as the field and the keyboard are now. It is called
+// whenever one of them may have changed.
+void mirrorCapsLock(GtkWidget* native, const kit::TextField& field)
+{
+    auto* entry = GTK_ENTRY(native);
+    const bool warns = needsCapsLockWarning(native, field);
+    const bool isWarning = gtk_entry_get_icon_name(entry, capsLockIcon.position) != nullptr;
+    // Without a change nothing is announced again, and an entry that never warns gets no image for
+    // the icon.
+    if (warns == isWarning)
+        return;
+    showIcon(native, capsLockIcon, warns);
+    // The warning is not a button.
+    gtk_entry_set_icon_activatable(entry, capsLockIcon.position, FALSE);
+    gtk_entry_set_icon_tooltip_text(entry, capsLockIcon.position, warns ? capsLockText() : nullptr);
+    if (warns)
+        announce(native, capsLockText());
+}
+
 } // namespace
 
 // The entry is made and handed to the base before the events are connected, because connectEvents
@@ -71,14 +153,26 @@
     connect(connectSignal<void()>(entry, "activate", [this] { returnPressed(); }));
     // Clearing through the editable emits "changed", so the field learns of the cleared text as of
     // any other edit.
-    connect(connectSignal<void(GtkEntryIconPosition)>(entry, "icon-release",
-        [entry](GtkEntryIconPosition) { gtk_editable_set_text(GTK_EDITABLE(entry), ""); }));
+    connect(connectSignal<void(GtkEntryIconPosition)>(
+        entry, "icon-release", [entry](GtkEntryIconPosition position) {
+            // A click on the Caps Lock warning must not cost the user the text.
+            if (position == clearIcon.position)
+                gtk_editable_set_text(GTK_EDITABLE(entry), "");
+        }));
     // The focus controller reports entering and leaving of the entry, and they go to entered() and
     // left().
     auto* focus = gtk_event_controller_focus_new();
     gtk_widget_add_controller(entry, focus);
     connect(connectSignal<void()>(focus, "enter", [this] { entered(); }));
     connect(connectSignal<void()>(focus, "leave", [this] { left(); }));
+    // Caps Lock can be turned on or off in the middle of the editing. The keyboard outlives the
+    // entry, and the connection ends with the peer.
+    if (auto* keyboard = keyboardOf(entry)) {
+        connect(connectNotify(keyboard, "notify::caps-lock-state", [this] {
+            if (const auto field = _field.lock())
+                mirrorCapsLock(native(), *field);
+        }));
+    }
 }
 
 // While entered() is inside userFocused(), a selection the field reports is only recorded.
@@ -108,6 +202,8 @@
     _wantedSelection.reset();
     field->userFocused();
     _isEntering = false;
+    // Caps Lock may have been on before the user came here, and then the keyboard reports no change.
+    mirrorCapsLock(native(), *field);
     if (!_wantedSelection)
         return;
     // The range is copied into the task, because the next entering resets _wantedSelection.
@@ -129,8 +225,13 @@
     auto* root = gtk_widget_get_root(native());
     auto* focused = root ? gtk_root_get_focus(root) : nullptr;
     const bool isKept = focused && (focused == native() || gtk_widget_is_ancestor(focused, native()));
-    if (isKept && GTK_IS_WINDOW(root) && !gtk_window_is_active(GTK_WINDOW(root)))
-        return;
+    if (isKept && isInInactiveWindow(native())) {
+        // The keys now go to another window, so a warning about them does not belong here. entered()
+        // brings it back.
+        if (const auto kept = _field.lock())
+            mirrorCapsLock(native(), *kept);
+        return;
+    }
     // If the entry or any of its ancestors cannot take focus, the field is not told it was left.
     for (auto* widget = native(); widget; widget = gtk_widget_get_parent(widget)) {
         if (!gtk_widget_get_can_focus(widget))
@@ -140,6 +241,8 @@
     // When userLeft() answers false, the entry's selection is kept as it is.
     if (!field || !field->userLeft())
         return;
+    // The editing has ended, and the Caps Lock warning ends with it.
+    mirrorCapsLock(native(), *field);
     // A selection that stays visible looks as if the next key would replace it.
     const int caret = gtk_editable_get_position(GTK_EDITABLE(native()));
     // Collapses the selection onto the caret.
@@ -213,6 +316,8 @@
     else
         gtk_widget_remove_css_class(native(), "plain-field");
     mirrorClearButton(field);
+    // The field may have become secret, or stopped being so, while it is edited.
+    mirrorCapsLock(native(), field);
     // Any alignment other than Center shows the text at the start.
     gtk_editable_set_alignment(
         GTK_EDITABLE(entry), field.alignment() == kit::TextAlignment::Center ? 0.5F : 0.0F);
@@ -230,15 +335,7 @@
     // text is not empty.
     const bool clears = field.inputTraits().clearButton == kit::ClearButton::WhileEditing && field.isEditing()
         && !field.text().empty();
-    gtk_entry_set_icon_from_icon_name(
-        GTK_ENTRY(native()), GTK_ENTRY_ICON_SECONDARY, clears ? "edit-clear-symbolic" : nullptr);
-    // The entry keeps the room of an icon that is not there, and its text is then beside the middle.
-    for (auto* child = gtk_widget_get_first_child(native()); child;
-         child = gtk_widget_get_next_sibling(child)) {
-        // The same flag shows or hides the image children as the icon comes and goes.
-        if (GTK_IS_IMAGE(child))
-            gtk_widget_set_visible(child, clears);
-    }
+    showIcon(native(), clearIcon, clears);
 }
 
 void TextFieldPeer::setAccessibleName(const std::string& name)
